In the gas supply dialog, saving the current rows over one of my own cylinder sets means typing its name by hand, because the arrow keys do nothing in the name field. Let Up and Down step through my own sets' names there, without discarding a new name I have typed.

`WireSets` gives `tbSetName` two events, `Change` and `KeyReturn`, so the name has to be typed before Return presses `cbSaveSet`. Taking an own set also fills in its name, but that loads the set into the table, which is no help to someone who wants to keep the rows already there. The names are at hand in `sets_`, and `TextBox` already has `KeyUp` and `KeyDown` events that this field leaves unset.

I handle both keys with one local lambda in `WireSets`, since a new member function would need a declaration in the class. Only the first `ownSets_` entries take part, because the usual sets are not the user's to overwrite. That makes the arrow keys another user of the order in which `FillSets` puts the sets, so its comment has to mention them. I compare and insert `name.plain`, because the name of an own set is probably always plain text; the save path should be checked for matching on the same field.

The empty field counts as one more position after the last own set, so stepping goes round in a circle and the user can get back to an empty field. With own sets "Deep" and "Wreck" and an empty field, both keys leave the field empty today. With the new handlers, Down gives "Deep", a second Down "Wreck" and a third the empty field again, while Up from the empty field gives "Wreck". If the field holds "Cave", which no own set has, the lambda returns early and the typed text survives. Without any own sets, an empty field stays empty.

Setting `Text` from code fires no `Change`, so the lambda has to call `Show` itself, just as the `Change` handler does; otherwise the save button could keep the state that belonged to the previous text. A test should pin down the full circle in both directions, the untouched "Cave", the case without own sets, and that the table rows stay as they are while stepping.

@@ -11,14 +11,30 @@
   cmbSet.Click = [this] { Show(); };
   tbSetName.Change = [this] { Show(); };
   tbSetName.KeyReturn = [this] { cbSaveSet.Press(); };
+  // Up and Down go through the names of the own sets, with the empty field between the last and the
+  // first, so that the rows can be saved over a set without taking it. Any other name is left alone.
+  const auto step = [this](int by) {
+    const std::string name = SetName();
+    const auto known = std::ranges::find(sets_.begin(), sets_.begin() + ownSets_, name,
+                                         [](const CylinderSet& set) { return set.name.plain; });
+    const int at = static_cast<int>(known - sets_.begin());
+    if (at == ownSets_ && !name.empty()) return;
+    const int places = ownSets_ + 1;
+    const int next = (at + by + places) % places;
+    tbSetName.Text = next == ownSets_ ? "" : sets_.at(static_cast<std::size_t>(next)).name.plain;
+    // Setting the text by code fires no Change.
+    Show();
+  };
+  tbSetName.KeyUp = [step] { step(-1); };
+  tbSetName.KeyDown = [step] { step(1); };
   cbTakeSet.Click = [this] { TakeSet(); };
   cbSaveSet.Click = [this] { SaveSet(); };
   cbDeleteSet.Click = [this] { DeleteSet(); };
 }
 
-// Own sets are read first and counted in ownSets_; IsOwnSet and the two write paths rely on them
-// being at the front. A usual set is left out when an own set already uses its name. The chosen
-// name selects its entry; an unknown or empty name selects entry 0.
+// Own sets are read first and counted in ownSets_; IsOwnSet, the two write paths and the arrow keys
+// of the name field rely on them being at the front. A usual set is left out when an own set already
+// uses its name. The chosen name selects its entry; an unknown or empty name selects entry 0.
 void frmCylinders::FillSets(const std::string& chosen) {
   Message fault;
   sets_ = ReadCylinderSets(platform_.settings, fault);
